After SetSettings installs a new collision matrix, objects that already overlap keep behaving by the old one. Layers that should now ignore each other stay in contact, and resting objects that should start colliding do so only once something moves. A body asleep on ground it no longer collides with stays hanging there. We want a matrix change to apply from the next step. Bodies on affected layers should wake, and bodies that overlap because layers now collide should separate gently. Settings that leave the matrix unchanged should not disturb existing contacts or sleeping bodies.

SetSettings copies the new settings and then calls cleanProxyFromPairs for every collision object in the Bullet world. The comment above the loop says everything is re-added so that the pairs are filtered again, but the loop does not re-add anything. In Bullet's hashed pair cache, cleanProxyFromPairs frees the collision algorithm stored in each pair of that proxy, and the contact manifold goes with it. The pair itself stays in the cache.

That matters because the overlap filter is consulted when a pair is added to the cache, not on each step. A surviving pair simply gets a new algorithm at the next dispatch and collides again. I am assuming that nothing later in the dispatch repeats the layer test, which still has to be checked. The opposite direction fails as well. A pair the old matrix rejected was never stored, so there is nothing to clean, and the dynamic tree looks for new overlaps only when an object's bounds change enough.

Take a crate on layer 3 resting on a floor on layer 5, with the new matrix turning 3 against 5 off. Under the present lines the pair survives and its algorithm is recreated, so the crate stays on the floor. Now take the reverse case, where the crate lies motionless inside a block it used to ignore and the matrix turns the pair on. The loop finds no pair to clean, and the two keep ignoring each other until one of them moves.

Bullet already offers what the comment describes. refreshBroadphaseProxy destroys an object's proxy, which removes its pairs, and creates a new one with the same filter group and mask. Creating the proxy searches the tree at once, so each overlap passes through the filter under the matrix now in _settings. I prefer this to removing and re-adding the objects, which would also touch the world's object arrays and whatever bookkeeping goes with them. Removing pairs directly from the cache would solve only half the problem, because resting objects would not be searched again.

Refreshing every object on every call would be too blunt. Settings also carry gravity, layer names and solverIterations, and a caller may change only one of those. Suppose the passes go from 10 to 30 with the same matrix. Today every manifold is still thrown away, and Bullet does not compute contacts between two objects that are both inactive, so two sleeping bodies stacked on each other lose their contact and probably produce a false exit callback. With the comparison in place, both masks are 0 and SetSettings returns right after the copy.

So I compare the old matrix with the new one before assigning. For each pair of layers whose answer from Collides differs, both layers go into a mask. For the crate and floor that mask is 8 | 32, which is 40, and only objects on layers 3 and 5 are refreshed. Marking both sides matters: the body that loses its support is then always on a marked layer, even if the setting was changed with the floor in mind. Comparing all 32 by 32 combinations costs little for a call this rare, and it does not rely on the matrix being symmetric.

The objects in the world are of two kinds: a collider's own object, for static colliders and triggers, and a body's btRigidBody. I walk the two registration lists rather than Bullet's object array, because the natives record the layer directly, in layer for a collider and builtLayer for a body. The lists are also in registration order, so the new proxies are numbered the same way in every run and the sorted pair order stays repeatable. Anything not yet in the world is skipped, since it is filtered when it is added.

A refreshed pair is not enough for a sleeping body. In the first example the pair disappears, but a sleeping crate is not integrated and would hang in the air. Two sleeping bodies that still collide would also have no manifold until something woke them. Calling activate() on each body on a marked layer handles both, and the body can settle and fall asleep again. Called without force, activate() leaves kinematic bodies alone, and Bullet does not let it override DISABLE_SIMULATION, so bodies retired below the level remain retired.

Finding newly allowed overlaps immediately has a side effect I need to handle. A body that sits deep inside something it now collides with gets the solver's full depth correction and may be thrown out. The physics world already has a remedy for bodies that enter while overlapping: easeUntil, on the body and on the world, limits the correction for kEntryEaseTime, which is 0.5 s. A body that starts colliding with what surrounds it is in the same position. I therefore extend both deadlines, using std::max so that a later one already set is kept.

Easing should apply only where collisions were turned on, hence a second mask, joined. If simulated time is 12.0 s when layers 3 and 5 start to collide, affected bodies are eased until 12.5 s. When the two layers stop colliding, joined stays 0, so the crate is woken and falls without its deadline changing. If one call turns some pairs on and others off, each layer ends up in the masks that apply to it.

A layer number outside 0 to 31 would make the shift undefined, so the small layer test checks the range first. Such an object cannot be affected by a change to a matrix of 32 layers anyway. Passing Settings() straight back is also safe, because the comparison runs before the assignment and finds no difference.

Tests should let a box fall asleep on a floor, turn their layers off and check that it falls, then cover a resting overlap whose layers are turned on and check that contact begins without anyone moving the box. Another should put a box deep inside a static block, enable the pair and bound its speed over the first steps. A last one should change only solverIterations with two stacked bodies asleep, and expect them to stay asleep with no exit callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,35 @@
 #include "engine/physics/rigid_body.h"
 
 namespace airlift {
+
+namespace {
+
+// What replacing the collision matrix means for the layers: bit i stands for layer i.
+struct LayerChanges {
+  uint32_t refiltered = 0;  // collides with some layer it did not before, or no longer does
+  uint32_t joined = 0;      // collides with some layer it did not before
+};
+
+LayerChanges CompareMatrices(const PhysicsSettings& before, const PhysicsSettings& after) {
+  LayerChanges changes;
+  for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+    for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+      const bool collides = after.Collides(a, b);
+      if (collides == before.Collides(a, b)) continue;
+      // Both sides: either one may be the body that rests on the other.
+      const uint32_t both = (1u << a) | (1u << b);
+      changes.refiltered |= both;
+      if (collides) changes.joined |= both;
+    }
+  }
+  return changes;
+}
+
+bool OnLayers(uint32_t layers, int layer) {
+  return layer >= 0 && layer < PhysicsSettings::kLayerCount && ((layers >> layer) & 1u) != 0;
+}
+
+}  // namespace
 
 Physics::Physics(Scene& scene)
     : _scene(scene), _world(std::make_unique<World>(_settings)), _contacts(std::make_unique<ContactTracker>()) {
@@ -30,12 +60,29 @@
 }
 
 void Physics::SetSettings(const PhysicsSettings& settings) {
+  const LayerChanges changes = CompareMatrices(_settings, settings);
   _settings = settings;
-  // Pairs were filtered with the old matrix: re-add everything so they are filtered again.
-  btDiscreteDynamicsWorld& w = _world->world;
-  for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
-    btCollisionObject* o = w.getCollisionObjectArray()[i];
-    w.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), &_world->dispatcher);
+  // With the same matrix every pair stands as it was filtered, and keeps its contacts.
+  if (changes.refiltered == 0) return;
+  World& w = *_world;
+  // Bullet filters a pair only when the broad phase finds it. A new proxy drops the object's
+  // pairs and looks for them again with the new matrix, even when the object is at rest.
+  for (Collider* c : w.colliders.Items()) {
+    const ColliderNative& n = *c->_native;
+    if (!n.object || !n.inWorld || !OnLayers(changes.refiltered, n.layer)) continue;
+    w.world.refreshBroadphaseProxy(n.object.get());
+  }
+  const double easeUntil = w.time + kEntryEaseTime;
+  for (RigidBody* b : w.bodies.Items()) {
+    BodyNative& n = *b->_native;
+    if (!n.inWorld || !OnLayers(changes.refiltered, n.builtLayer)) continue;
+    w.world.refreshBroadphaseProxy(n.body.get());
+    // What it rested on may no longer hold it, and two sleeping bodies get no new contacts.
+    n.body->activate();
+    if (!OnLayers(changes.joined, n.builtLayer)) continue;
+    // It may be deep inside what it now collides with: eased out like a body that just entered.
+    n.easeUntil = std::max(n.easeUntil, easeUntil);
+    w.easeUntil = std::max(w.easeUntil, easeUntil);
   }
 }
 
